The lock order test works with a single channel plan, the TX one. The documented order has two plans, RX before TX, ahead of the peer's lock and that of its connection. A loop that holds the RX plan while it reads the peer, or an operation that holds both plans, is therefore not exercised, and a wrong order there would go unnoticed. The test should also cover both of these while the connection comes and goes. The loops should also make the queries on which write decisions rest. At the end, each plan should still hold exactly its one channel.

The test creates one plan_t, with direction "tx", and every thread that takes a plan's mutex takes that one. The line thread locks it and reads one channel value from the peer, and the command thread locks it and replaces the channel. The header comment says that the threads take the locks in every way the daemon does, but the order of this process begins one step earlier: plan.h says that RX comes before TX if both are needed, and lock_rank has a separate rank for each.

Because of that, two situations have no thread here. One is a client loop that holds the RX plan and goes on to the peer's lock. The other is an operation that holds both plans. If something on the way to the peer took the RX plan while the TX plan was held, the present test could not form the cycle, since no thread here ever owns an RX plan.

I extend the existing test instead of writing a second one. What makes it valuable is the link thread, which kills and revives the connection while the others contend, and a second test would have to repeat that machinery. More important, the RX threads must run against the same remote object and the same TX plan as the others. A deadlock cycle appears only when the threads share the locks, so separate tests for each direction would miss exactly the interaction I am after.

The line thread's body becomes a helper, walk, which takes a plan and the api, and which one thread calls for TX and another for RX. It holds the plan's mutex over all channels, as a client loop does, and takes each identifier from the channel itself, not from the constant. That is also how api::run collects the identifiers it subscribes to. With one channel in the plan, the TX walk still makes one get_channel_tx_ocm_power read per round under the plan's mutex, so the old coverage stays.

The walk also calls known and failing. These are the queries a loop uses before it writes or when it looks for a fault, and they probably reach the connection's lock as well as the view's, because they depend on the connection that is up now. Their documentation describes an empty result where a getter would throw, so I call them outside read_or_refuse. The getter stays inside it, because a refusal is normal while the peer is away. Which value the RX walk asks for does not matter to the test; only the locks taken on the way do.

The operation on both directions gets its own thread. It locks rx_plan, then plan, replaces the channel in each, and reads the line power while it still holds both. That puts the whole documented order into one thread. I keep the existing command thread, because a TX command without the RX plan is a different interleaving. Both threads call add_channel on the TX plan, but always under its mutex, as the method requires.

An example shows the difference. Suppose the peer's getter path took the RX plan's mutex by mistake. Under the present lines no RX plan exists, so the test has nothing to say about it. Under the new lines the TX walk would take RX after TX while the new thread takes TX after RX. In a debug build ranked_mutex asserts at the first such lock, and in a release build the two threads can block each other, which shows as a test that never ends.

The test makes no assertion after the threads are joined, so I add one that does not depend on timing. Both plans start with channel 19600000, and every later add_channel uses the same frequency, which replaces the entry. However many rounds the threads manage, each map must have size 1 and a count of 1 for 19600000. I do not assert that a particular read succeeded or that the peer is known at the end, because that depends on where the last loss of the connection falls.

The cost is two more threads that spin on the plans' mutexes, so the manager thread may wait somewhat longer for the TX plan. None of them holds a mutex beyond one short round, so progress is delayed but not prevented. Both new threads have to be in the list that is joined, since destroying a joinable std::thread terminates the process. The header comment has to name both plans and their order, because it is the first place a reader looks when this test hangs.

@@ -1,6 +1,7 @@
-// Plan, then the peer's lock, then that of its connection: threads that take them in every way the
-// daemon does, while the connection comes and goes. Meant for the thread sanitizer; a wrong order
-// also shows as a test that never ends.
+// The RX plan, the TX plan, then the peer's lock, then that of its connection: threads that take
+// them as the daemon's loops, polled values and commands do, one plan or both, while the connection
+// comes and goes. Meant for the thread sanitizer; a wrong order also shows as a test that never
+// ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,19 @@
   }
 }
 
+// One cycle of a client loop: holds the plan over all its channels, and asks the peer about each.
+// Which values it asks for does not matter here, only the locks on the way to them.
+void walk(plan_t& plan, const manager::remote::api& remote) {
+  using manager::remote::device::operation;
+  const std::lock_guard lock(plan.get_mutex());
+  for (const auto& [frequency, control] : *plan.get_channels()) {
+    const unsigned id = control->get_channel()->get_id();
+    read_or_refuse([&] { remote.get_channel_tx_ocm_power(id); });
+    remote.known(operation::get_channel_tx_ocm_power, id);
+  }
+  remote.failing(operation::get_line_tx_power);
+}
+
 TEST(lock_order, of_plan_peer_and_connection_holds_while_the_peer_comes_and_goes) {
   nx_db own;
   test::peer_tree peer;
@@ -31,6 +45,8 @@
   nx::in_process_network network;
   network.attach(test::peer_tree::address, peer.db);
   const auto osc = std::make_shared<test::fake_osc>();
+  const auto rx_plan = std::make_shared<plan_t>(768, "rx");
+  rx_plan->add_channel(channel_id, 5000, 1, "1");
   const auto plan = std::make_shared<plan_t>(768, "tx");
   plan->add_channel(channel_id, 5000, 1, "1");
   const auto remote = std::make_shared<manager::remote::api>();
@@ -42,14 +58,23 @@
         action();
     });
   };
-  auto line = repeat([&] {  // as the line loop reads the peer
-    const std::lock_guard lock(plan->get_mutex());
-    read_or_refuse([&] { remote->get_channel_tx_ocm_power(channel_id); });
+  auto line = repeat([&] {  // as the loops read the peer, each with its own plan
+    walk(*plan, *remote);
+  });
+  auto rx_line = repeat([&] {
+    walk(*rx_plan, *remote);
   });
   auto poller = repeat([&] {
     read_or_refuse([&] { remote->get_line_tx_power(); });
     remote->has_osnr();
     remote->is_known();
+  });
+  auto both = repeat([&] {  // an operation on both directions: the whole order in one thread
+    const std::lock_guard rx_lock(rx_plan->get_mutex());
+    const std::lock_guard tx_lock(plan->get_mutex());
+    rx_plan->add_channel(channel_id, 5000, 1, "1");
+    plan->add_channel(channel_id, 5000, 1, "1");
+    read_or_refuse([&] { remote->get_line_tx_power(); });
   });
   auto command = repeat([&] {
     const std::lock_guard lock(plan->get_mutex());
@@ -71,8 +96,16 @@
     std::this_thread::yield();
   }
   running = false;
-  for (auto* thread : {&line, &poller, &command, &link})
+  for (auto* thread : {&line, &rx_line, &poller, &both, &command, &link})
     thread->join();
+
+  // Each command has replaced the channel, however the threads met.
+  for (const auto& each : {rx_plan, plan}) {
+    const std::lock_guard lock(each->get_mutex());
+    const auto channels = each->get_channels();
+    EXPECT_EQ(channels->size(), 1u);
+    EXPECT_EQ(channels->count(channel_id), 1u);
+  }
 }
 
 }  // namespace
